The event list tests cannot tell when the cursor box is left behind. The check that no box is shown while the transport runs passes even if half of a box is still on the screen. The tests that move the box confirm where it arrives, but not that it has gone from the cell it came from, so a box that leaves a trail would go unnoticed. Please make the absence check strict, and have the Left, click, Up/Down and running-transport tests also confirm that the box is gone from cells it should not mark.

The helper cursor_at looks at two opposite corners of the box around a cell, at f.x - 7 and line_y(line) - 14, and at f.x_end + 7 and line_y(line) + 34, and joins the two tests with &&. That is the right question when a test wants a box, because both corners must be black. It is the wrong question once negated. In the running-transport test, EXPECT_FALSE(cursor_at(kEvTime, 4)) is meant to say that there is no box, but it only says that the box is not complete.

A concrete case shows the difference. Suppose an erase clears the upper right corner of the Time cell on line 4 and leaves the lower left one black. The first comparison is true, the second is false, cursor_at returns false, and EXPECT_FALSE passes with half a box on the screen. If I count the black corners instead, the same screen gives 1. That is neither the 2 of a whole box nor the 0 of a clean cell, so a check for absence fails as it should. With both corners white the count is 0 and the check passes.

The second weakness is in the tests that move the box. After the eight Down keys the Up/Down test looks for a box at kEvTime on line 6, and after the next Up for one on line 5, but it does not ask whether line 6 is clean again. A view that draws each new box and forgets to erase the old one would satisfy all of these expectations. The click test has the same hole: it confirms the box at kEvData2 on line 2 and says nothing about the Note cell on line 1, which was stepped just before.

I put the counting in one helper, box_corners, and define cursor_at as a count of 2, so its meaning for existing callers is unchanged. Its counterpart no_cursor_at is a count of 0. Negating cursor_at at more places would only spread the present mistake, and writing the pixel comparisons out in each test would repeat the offsets. Two corners are still enough: each side of the rectangle ends in one of the two opposite corners, so a complete side left standing blackens at least one of them.

The corners must not pick up black from something else nearby. Lines are event_space, 53 logical units, apart. The lower corner of a cell on line 5 is 14 below its line_y, while the top of a box on line 6 is 19 below that same line_y, so a box on the neighbouring line does not touch the pixel. The text of a line probably stays between the two offsets as well, since the box is drawn around it. I avoid absence checks on a cell directly beside the box on the same line, because I would first have to check how close the spans of neighbouring columns come.

For the Up/Down test, the walk from the Duration cell on line 1 to the end line deserves more than one spot check. The box moves down through several lines and may change column on the way, so I go over the columns from kEvChannel to kEvDuration on lines 1 to 5 and expect a clean cell in each. The message carries the column and line, so a failure names the stale cell. The later single steps then check just the cell that was left.

In the running-transport test the refused click on the Velocity arrow of line 1 should not place a box either, so I check that cell right after the click. I do not assert anything about the box drawn on line 1 before PLAY_RECORD was set: the test sets the flag directly, and whether the follow call clears that older box still has to be checked.

These expectations should hold with the view as it stands, since they only state that the box is where it moved to and is not on cells it has left or should not mark. What they pin down is a partly erased box at the cells checked, and a trail behind Left, a click, or Up and Down. The record and song comparisons in these tests stay as they are.

@@ -120,11 +120,16 @@
     int ax = f.x + (f.width == 10 ? 180 : f.width == 4 ? 70 : 60) + 10;
     do_event_view(ax, line_y(line) + (up ? 20 : 0), F, 0);
   }
-  static bool cursor_at(int col, int line) {
+  // How many of two opposite corners of the cursor box around a cell are
+  // drawn: 2 with the box there, 0 without it, 1 when part of it is left.
+  static int box_corners(int col, int line) {
     const tv_field& f = evf.f[col];
-    return pix(px(f.x - 7), py(line_y(line) - 14)) == 0 &&
-           pix(px(f.x_end + 7), py(line_y(line) + 34)) == 0;
-  }
+    return int(pix(px(f.x - 7), py(line_y(line) - 14)) == 0) +
+           int(pix(px(f.x_end + 7), py(line_y(line) + 34)) == 0);
+  }
+  static bool cursor_at(int col, int line) { return box_corners(col, line) == 2; }
+  // Not the same as !cursor_at, which also holds for half a box.
+  static bool no_cursor_at(int col, int line) { return box_corners(col, line) == 0; }
   static int count_in(int lx1, int ly1, int lx2, int ly2, uint8_t c) {
     int n = 0;
     for (int y = py(ly2); y <= py(ly1); ++y)
@@ -244,6 +249,8 @@
   press(toolkit::kLeft);
   press(toolkit::kLeft);
   ASSERT_EQ(ev_cursor_col, kEvChannel);
+  EXPECT_TRUE(cursor_at(kEvChannel, 1));
+  EXPECT_TRUE(no_cursor_at(kEvData1, 1));
   then_text("16");
   then_key(ui_test::kEnter);
   press(toolkit::kEnter);
@@ -286,10 +293,13 @@
   click_cell(kEvData2, 2);
   EXPECT_EQ(rec(1, 1).data2, 90);
   EXPECT_TRUE(cursor_at(kEvData2, 2));
+  EXPECT_TRUE(no_cursor_at(kEvData1, 1));
   // "+" and "-" step the cursor cell; Shift steps a note by an octave.
   press('+');
   EXPECT_EQ(rec(1, 1).data2, 91);
   click_cell(kEvData1, 1);
+  EXPECT_TRUE(cursor_at(kEvData1, 1));
+  EXPECT_TRUE(no_cursor_at(kEvData2, 2));
   set_shift(1);
   press('+');
   set_shift(0);
@@ -418,17 +428,24 @@
   EXPECT_EQ(event_num, 6);
   EXPECT_EQ(store::now_time, 600u);
   EXPECT_TRUE(cursor_at(kEvTime, 6));
+  // It leaves nothing behind on the lines it came through.
+  for (int line = 1; line <= 5; ++line)
+    for (int col = kEvChannel; col <= kEvDuration; ++col)
+      EXPECT_TRUE(no_cursor_at(col, line)) << "column " << col << " line " << line;
   // The box keeps to the columns each record has.
   press(toolkit::kUp);
   EXPECT_TRUE(cursor_at(kEvTime, 5));
+  EXPECT_TRUE(no_cursor_at(kEvTime, 6));
   draw_event();
   store::now_time = 0;
   draw_event();
   click_cell(kEvDuration, 1);
   press(toolkit::kDown);
   EXPECT_TRUE(cursor_at(kEvData2, 2));
+  EXPECT_TRUE(no_cursor_at(kEvDuration, 1));
   press(toolkit::kDown);
   EXPECT_TRUE(cursor_at(kEvData1, 3));
+  EXPECT_TRUE(no_cursor_at(kEvData2, 2));
 }
 
 TEST_F(EventView, PagesAndTheScrollBarMoveThroughALongTrack) {
@@ -593,10 +610,11 @@
   event_follow(false);
   EXPECT_EQ(event_num, 4);
   EXPECT_TRUE(arrow_on(4));
-  EXPECT_FALSE(cursor_at(kEvTime, 4));  // no box while running
+  EXPECT_TRUE(no_cursor_at(kEvTime, 4));  // no box while running
   // Clicks and keys do nothing while the transport runs.
   const std::string before = song_bytes();
   click_arrow(kEvData2, 1, true);
+  EXPECT_TRUE(no_cursor_at(kEvData2, 1));
   press(toolkit::kDelete);
   EXPECT_EQ(song_bytes(), before);
   engine::PLAY_RECORD = 0;
